make_screenshots always makes all three README pictures, so refreshing one of them, say after a change to the shop, also overwrites the other two and replays until all three exist. When several pictures cannot be made, it names just the first.

Let the user list the wanted pictures after the output folder, as play, shop or ghost-sea. Pictures left out should stay untouched and not count as failures, and the replay should end once the wanted ones are saved. An unknown name should be refused with status 2 before anything is replayed. Report every wanted picture that is missing. Naming none still makes all three.

Today the program accepts exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, so there is no way to ask for a single picture. Inside the step function, three booleans, `play`, `shop` and `ghost`, record what has been saved, and `WM_CLOSE` is posted once all three are true. A maintainer who only wants a new shop picture therefore also rewrites play.png and ghost-sea.png, and the replay goes on after the shop has been caught if either of the others is still outstanding.

The second weakness is in the final report. `missing` is a chain of conditional expressions that stops at the first picture not made. If a recording shows neither an open shop nor a long enough ghost sea, the message mentions the shop alone. Someone who then picks a recording with a good shop learns about the ghost sea only on the next run. Both problems have the same cause: the pictures exist as separate booleans, with their names and file names scattered over the capture code and the report.

I give each picture a small `Picture` struct with its name, the subject used in the message, and one flag, `due`, which means asked for and not saved yet. One flag is enough because the capture code and the report ask the same question. A picture nobody asked for and a picture already saved both need no further work, and neither is a failure. The name serves as both the command-line word and the stem of the file, so those two cannot drift apart. The subject stays separate because the present message says "ghost sea" while the file is ghost-sea.png, and I want that text unchanged.

I considered moving the three frame conditions into the struct as callbacks, so that one loop could handle every picture. They depend on different things, though: the ghost sea on a count of consecutive frames, the shop on its panel, and play on the frame number and the hostile towers. Written side by side in the step function they are easier to compare, so they stay there and only their flags change. I also prefer plain names after the folder to option switches, since the program has no switches today and its first two arguments keep their positions.

Take the arguments `rec out shop`. Now `argc` is 4, so the usage text is printed and the status is 2. With the new code only `shop.due` is true, play.png and ghost-sea.png are never written, and `WM_CLOSE` is posted at the frame where shop.png is saved. With `rec out` and a recording that has no open shop and no ghost sea, the present code prints one line about the shop. The new code prints one line for the shop and one for the ghost sea, and the status is still 1.

Names are checked before the data folder is chosen or the recording is opened, so `rec out shpo` ends at once with status 2 and a message that quotes the word. Naming a picture twice just sets its flag twice. A save that fails leaves `due` true, so play and shop are tried again at the next suitable frame, as they are today, and the ghost sea waits for `ghostFrames` to reach 150 again. If the recording cannot be replayed at all, each wanted picture gets its own line instead of the first one only, which is accurate if a little repetitive.

The opening comment and the usage text have to describe the optional names, since they are the only documentation here. A check of this program should pin down four things: two arguments still produce three files, a single name produces only its own file and status 0, an unknown name returns 2 without playing, and a recording lacking two wanted pictures yields two messages and status 1.

@@ -1,7 +1,8 @@
 // Replays a kept recording in a full-size window and saves the pictures the README
 // shows: play with the heads-up (play.png), an open shop (shop.png) and the ghost sea
-// (ghost-sea.png), each at the first frame that shows it well. Exits 1 when a picture
-// could not be made.
+// (ghost-sea.png), each at the first frame that shows it well. Names after the folder
+// (play, shop, ghost-sea) ask for those pictures alone. Exits 1 when a picture asked for
+// could not be made, 2 when the command line cannot be used.
 #include <cstdio>
 #include <string>
 
@@ -28,12 +29,33 @@
     return false;
 }
 
+// One picture for the README.
+struct Picture {
+    std::string name;     // on the command line, and of its file (with ".png")
+    const char* subject;  // what the messages call it
+    bool due = false;     // asked for and not saved yet
+
+    void Save(const std::string& folder) { due = !gltest::SaveScreenshot(folder + name + ".png"); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots RECORDING OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_screenshots RECORDING OUTPUT_FOLDER [play] [shop] [ghost-sea]\n");
         return 2;
+    }
+    Picture play{"play", "play"}, shop{"shop", "shop"}, ghost{"ghost-sea", "ghost sea"};
+    Picture* const pictures[] = {&play, &shop, &ghost};
+    for (Picture* picture : pictures) picture->due = argc == 3;  // none named: all of them
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (Picture* picture : pictures)
+            if (picture->name == argv[i]) picture->due = known = true;
+        if (!known) {
+            std::fprintf(stderr, "make_screenshots: no picture is called %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::string out = std::string(argv[2]) + "/";
     gltest::UseDataFolder();
@@ -42,24 +64,24 @@
     options.configPath = out + ".screenshots-settings.ini";  // a new player's settings
     options.unpaced = options.noSound = true;
     FullSizePlatform platform;
-    bool play = false, shop = false, ghost = false;
     int ghostFrames = 0;
     platform.step = [&](ScriptedPlatform& p, int frame) {
         Game* game = Program::RunningGame();
         const bool playing = game->phase == Game::kPlaying && !game->paused && game->playerShip.Get();
         ghostFrames = playing && game->seaMode == Sea::kGhost ? ghostFrames + 1 : 0;
-        if (!play && playing && frame > 1500 && game->seaMode == Sea::kLiving && game->HostileTowers() > 0)
-            play = gltest::SaveScreenshot(out + "play.png");
-        if (!shop && playing && PanelFullyOpen(game)) shop = gltest::SaveScreenshot(out + "shop.png");
-        if (!ghost && ghostFrames == 150 && frame > 1500) ghost = gltest::SaveScreenshot(out + "ghost-sea.png");
-        if (play && shop && ghost) p.Post(WM_CLOSE);  // the rest of the recording is not needed
+        if (play.due && playing && frame > 1500 && game->seaMode == Sea::kLiving && game->HostileTowers() > 0)
+            play.Save(out);
+        if (shop.due && playing && PanelFullyOpen(game)) shop.Save(out);
+        if (ghost.due && ghostFrames == 150 && frame > 1500) ghost.Save(out);
+        if (!play.due && !shop.due && !ghost.due) p.Post(WM_CLOSE);  // the rest of the recording is not needed
     };
     Program(platform, options).Run();  // closed early: its status says nothing of the pictures
     std::remove((out + ".screenshots-settings.ini").c_str());
-    const char* missing = !play ? "play" : !shop ? "shop" : !ghost ? "ghost sea" : nullptr;
-    if (missing) {
-        std::fprintf(stderr, "make_screenshots: no picture of the %s in %s\n", missing, argv[1]);
-        return 1;
+    int status = 0;
+    for (const Picture* picture : pictures) {
+        if (!picture->due) continue;
+        std::fprintf(stderr, "make_screenshots: no picture of the %s in %s\n", picture->subject, argv[1]);
+        status = 1;
     }
-    return 0;
+    return status;
 }
